The reminder echo program prints the caption, the rows and the window state, but none of the window's other texts and not the selection. A test that runs the real program therefore cannot check the group box title, column headings, button and popup captions, or which row is selected. With ADDRION_TEST_ECHO_TEXTS set to a non-empty value, print these as labelled, tab-separated lines after the window state. Without it, the output must stay as it is.

EchoRowsAndClose starts its text with window.windowTitle(), and the last thing it adds before writing to stdout is "window normal" or "window minimised". The title is the only caption of the window that reaches a test. If the program started with the wrong language for the group box, the column headings, the two buttons or the popup entry, the output would be the same as for a correct start. The same holds for the selection: ReminderRun::PrepareReminder promises a window with no row selected, yet the echo says nothing about it once the window is shown.

Everything needed is already reachable. frmReminder has fraReminder, lvwReminder, cmdOK, cmdDetails and mnuPopupDetails as public members, and SelectedKey() returns "" when no row is selected. I only need the Qt headers for the group box, the button and the action, because the window's header merely forward-declares those classes. The headings come from headerItem() of the tree widget, read in the order DateColumn, PersonColumn, AgeColumn.

I make the extra lines optional through an environment variable. Printing them always would be simpler, but tests that compare the whole output probably exist, and they would then fail. A command line argument is a worse choice, because main passes argc and argv on to Program::Main, which would receive an argument that is not its own. The environment already carries the test's date and ADDRION_EXECUTABLE, so one more variable fits. An empty value counts as not set, which lets a test switch the lines off without removing the variable from the environment it passes on.

The new lines follow the window state, so the part before them does not depend on the variable. Each line starts with a fixed label, then a tab, then the text: group, columns, ok, details, popup, selected. The columns line has three texts, the others have one. The labels keep an empty caption recognisable, since its line still appears with nothing after the tab. I print the captions as the widgets hold them, including any "&" that marks a shortcut, because a lost or misplaced mark is also something a test may want to find.

Take a window in the normal state whose cmdDetails holds "&Details" and where no row is selected. At present the output ends with "window normal", whatever the button says. With the variable set to 1, six lines follow that one. Among them is "details", a tab and "&Details", and the last is "selected" followed by a tab and nothing else. If a row with the key "Person  12" were selected, the last line would be "selected", a tab and that key. With the variable unset or empty, the output still ends with "window normal".

A test should start the program once with the variable and once without it, and check that the longer output begins with the shorter one. It should also pin down the six labels and their order, compare the captions with the translations for a language other than the default, and expect an empty key after "selected". The comment at the top of the program describes what it prints, so it has to mention the variable and the additional lines too.

@@ -2,7 +2,9 @@
 // Licensed under the GNU General Public License version 3 or any later version.
 // The program with one test seam: once the reminder's window shows, it prints the caption, a line
 // per row (key, date, person, age, "red" for today's, "partly red" for a fault) and "window normal"
-// or "window minimised", then closes as OK would. Resources are those of ADDRION_EXECUTABLE.
+// or "window minimised", then closes as OK would. With a non-empty ADDRION_TEST_ECHO_TEXTS, the
+// window's other texts and the selected row's key follow, each line led by its label and a tab.
+// Resources are those of ADDRION_EXECUTABLE.
 
 #include "../common/FixedToday.h"
 #include "birthdays/frmReminder.h"
@@ -11,12 +13,38 @@
 #include "startup/modEnvironment.h"
 #include "app/Program.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <cstdio>
 
 namespace {
+
+// How a test asks for the window's other texts as well: any text but the empty one.
+constexpr const char* EchoTextsVariable = "ADDRION_TEST_ECHO_TEXTS";
+
+QString TabbedLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The window's texts besides its caption, as they are set (with any "&" marks), and the key of
+// the selected row, "" when there is none.
+QString OtherTexts(const frmReminder& window)
+{
+    QStringList columns{QStringLiteral("columns")};
+    for (int column : {frmReminder::DateColumn, frmReminder::PersonColumn, frmReminder::AgeColumn})
+        columns += window.lvwReminder->headerItem()->text(column);
+    return TabbedLine({QStringLiteral("group"), window.fraReminder->title()}) +
+           TabbedLine(columns) +
+           TabbedLine({QStringLiteral("ok"), window.cmdOK->text()}) +
+           TabbedLine({QStringLiteral("details"), window.cmdDetails->text()}) +
+           TabbedLine({QStringLiteral("popup"), window.mnuPopupDetails->text()}) +
+           TabbedLine({QStringLiteral("selected"), window.SelectedKey()});
+}
 
 void EchoRowsAndClose(frmReminder& window)
 {
@@ -37,6 +65,8 @@
     }
     text += (window.windowState() & Qt::WindowMinimized) ? QStringLiteral("window minimised\n")
                                                          : QStringLiteral("window normal\n");
+    if (!qEnvironmentVariableIsEmpty(EchoTextsVariable))
+        text += OtherTexts(window);
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
     window.close();
